When `write` ends after it has begun sending, its messages say too little. After a failed request the user gets a count and the names of the acknowledged changes, but not which change is in doubt, which were never sent, or any values. I want each planned change listed with its old and new values and marked acknowledged, in doubt or not sent, whether a request fails, Ctrl-C stops the sending, or the read-back cannot be completed. When the read-back finds values still different, `write` should also say where the old values are. Existing messages and exit statuses stay.

The weak spot is the sending part of `WriteCommand`. It keeps one record of progress, a `QStringList` called `written`, and appends a name to it after each successful `session.Send`. Every message about an unfinished write is built from that list, so the command can name what was acknowledged and nothing else. The request that failed is mentioned by name only in the "sending" detail, which needs `-v`, and probably in `session.Error`, whose wording I have not checked.

Take a plan of five requests where the third fails. Today the user sees `session.Error` and then "2 of 5 changes were acknowledged", the two names, the warning that the device may hold a mix of old and new values, and the place of the backup. To learn which entries make up that mix, the user has to compare the backup with the settings file by hand, at the moment when the device may no longer answer.

The command knows all of this already. The plan holds the requests in order, and `Differences` gives the device's text and the wanted text for each entry that differs. What is missing is a link between the two and a state for each request. I therefore introduce `TChange`, which holds the request, its name, the differences it covers and a `TChangeState`. The loop then runs over these changes instead of the bare requests.

Matching differences to requests needs some care. A `TPlannedRequest` is identified by its `Answer` key, and an `Index` of 0 there means that the request carries a whole record, as for the radio setup and the band antennas. Such a request takes every difference of its group. Any other request takes only the difference with its own index. The radio type also has index 0 as an entry, but this causes no confusion, because the radio group goes out as one record and so always takes the whole-group branch.

The differences must be computed before the first `Send`. An acknowledgement from the device probably updates `session.State`, and `Reload` loads everything into a fresh one. If I waited until a failure to ask for the old values, an acknowledged entry could already show its new value, or the state could be half filled after a broken read-back. `PlannedChanges` therefore runs just before the loop, while the state still holds what the connect read.

Each change starts as `csNotSent`. I set it to `csInDoubt` immediately before `Send` and to `csAcknowledged` only after `Send` has succeeded. A failed `Send` thus leaves the right state behind without any handling of its own. "In doubt" is deliberately cautious: a request that failed because the port had gone may never have reached the device, but from here I cannot tell that apart from a lost acknowledgement.

With the new code, the same five-request example prints `session.Error`, then two changes marked "acknowledged", the third marked "in doubt" and the last two marked "not sent", and then the same summary as today. If the third request renames antenna 3 from Dipole to Yagi, its line reads roughly `in doubt: antenna names 3: "Dipole" -> "Yagi"`. The direction is the same as in the output of `diff`, device value first and file value second. A whole record with three differing entries gives three lines, all with the same state, because they travel together.

I considered reading the device again after a failed `Send`, which would replace the doubt with facts. I decided against it: after a missing acknowledgement the device is quite likely gone, and `Reload` would then wait for answers that do not come before the user learns anything. It would also add traffic on a line that has just misbehaved. Reporting what is known costs nothing and works with the cable unplugged.

A stop between two requests goes through the same report. No change is in doubt then, because the stop is looked at only before a request goes out. If Ctrl-C arrives while the second of five requests is being sent, `Send` still finishes, and the report shows two acknowledged and three not sent. The existing sentence that the rest of the device is as it was still holds, and now the user can see what that rest is. The separate check before the first change stays apart, since a device that is unchanged needs no list.

The read-back has two ways to fail, a stop and a link failure, and today each has its own branch ending in the same return. Both now need the list as well, so I fold them together: the reason is printed first when it was not a stop, then the changes, then the sentence that fits the case. Every change is acknowledged at that point, but none has been checked, so the values are what the user needs for checking by hand. Both sentences keep their wording.

The last gap is the comparison after a successful read-back. The command prints one "still different" line for each entry and returns `esDevice` without saying where the old values are, although the comment above `WriteCommand` promises this for each failure once sending has begun. I add a closing message with the number of differing entries and `oldValues`. With one entry left it says "(1 entry different)". With `--no-backup` it says that no backup was taken, as the other messages do. The list of planned changes is not repeated here, because the "still different" lines already show what the device reports now.

`ReportChanges` prints through `DifferenceLine`, so antenna names from the device or the file are made safe for a terminal in the same way as in `diff`. The state and the finished line go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder. If a planned request has no matching difference, the report falls back to the request's name, so the change does not vanish from the list. I do not expect this for an ordinary plan, but a silent omission would make the list misleading.

The `written` list does not have to be kept by hand any more. `AcknowledgedNames` derives it from the states in the order sent, so the counts and names in the existing messages come out as before, and they cannot disagree with the report. The exit status remains `esDevice` on all of these paths, and a write that succeeds prints exactly what it prints today. Scripts that look at the status therefore notice nothing, while anyone reading standard error gets additional lines ahead of the familiar summary.

Tests should let a simulated device fail to acknowledge a request in the middle of a plan, and check the three states, the old and new values and the unchanged summary. One case should include the radio record with several differing fields, to pin down the whole-group matching. Others should stop between two requests, break the link during the read-back and stop during it, expecting the acknowledged changes with the values from before the write. A device that acknowledges a change but does not keep it should produce the closing message, both with a backup path and with `--no-backup`.

@@ -24,8 +24,9 @@
 // files, then opens the trace, connects, and works from the values the connect has left in
 // session.State. write and diff share ReadSettingsFile and PlanChange, so both refuse the same
 // entries. write goes on to save a backup, send the plan's requests one by one and read the device
-// back to compare it with the file. Messages go through Console, and the returned TExitStatus
-// tells a refused file, a local file error and a device failure apart.
+// back to compare it with the file. When the sending or the read-back is cut short, it lists the
+// planned changes with what is known of each. Messages go through Console, and the returned
+// TExitStatus tells a refused file, a local file error and a device failure apart.
 QStringList FileHeader(int radio) {
     return {QStringLiteral("ZT-3 Vantrex settings, radio %1 (kq6ctl).").arg(radio),
             QStringLiteral("Frequencies in kHz. Relays: the numbers of the relays that are on, or "
@@ -143,8 +144,9 @@
     return plan;
 }
 
-// One line of the form "entry: device value -> file value", used for the output of diff and for
-// what write finds still different after its read-back.
+// One line of the form "entry: device value -> file value", used for the output of diff, for the
+// planned changes of a write that was cut short and for what write finds still different after its
+// read-back.
 QString DifferenceLine(const TDifference& difference) {
     // Names lose the blanks around them and gain quotes, so a name of blanks only shows as "" and
     // not as a gap in the line. Other values are shown as they are.
@@ -157,6 +159,78 @@
     return Console::Printable(QStringLiteral("%1: %2 -> %3")
                                   .arg(Describe(difference.Key), shown(difference.DeviceText),
                                        shown(difference.WantedText)));
+}
+
+// What is known of a planned change when write has to end without having checked the device.
+enum TChangeState { csNotSent, csInDoubt, csAcknowledged };
+
+// One request of the plan together with the entries it changes.
+struct TChange {
+    TPlannedRequest Request;
+    // The entry, or the section when the request carries a whole record.
+    QString Name;
+    // The differing entries that the request settles, with the device's values from before the
+    // first request.
+    QVector<TDifference> Values;
+    TChangeState State = csNotSent;
+};
+
+// The plan's requests in the order they are sent, each with its entries. Has to be called before
+// the first Send, while session.State still holds the old values.
+QVector<TChange> PlannedChanges(const TDeviceSession& session, const SettingsText::TParsed& parsed,
+                                const TPlan& plan) {
+    const QVector<TDifference> differences = Differences(session.State.Values, parsed.Values);
+    QVector<TChange> changes;
+    for (const TPlannedRequest& request : plan.Requests) {
+        // With an index the request stands for its single entry, without one for the whole
+        // section: the radio setup and the band antennas go out as one record each.
+        const TKey& answer = request.Answer;
+        TChange change;
+        change.Request = request;
+        change.Name = answer.Index ? Describe(answer) : SectionName(answer.Group);
+        for (const TDifference& difference : differences) {
+            if (difference.Key.Group == answer.Group &&
+                (!answer.Index || difference.Key.Index == answer.Index))
+                change.Values << difference;
+        }
+        changes << change;
+    }
+    return changes;
+}
+
+// The names of the acknowledged changes, in the order sent.
+QStringList AcknowledgedNames(const QVector<TChange>& changes) {
+    QStringList names;
+    for (const TChange& change : changes) {
+        if (change.State == csAcknowledged)
+            names << change.Name;
+    }
+    return names;
+}
+
+QString StateText(TChangeState state) {
+    switch (state) {
+    case csNotSent:
+        return QStringLiteral("not sent");
+    case csInDoubt:
+        return QStringLiteral("in doubt");
+    case csAcknowledged:
+        break;
+    }
+    return QStringLiteral("acknowledged");
+}
+
+// One error line for each entry of each planned change: its state, the old value and the new one.
+// The entries of one record share their state, since they travel in one request.
+void ReportChanges(const QVector<TChange>& changes) {
+    for (const TChange& change : changes) {
+        const QString state = StateText(change.State);
+        // A request without a differing entry is still named, so that the list covers the plan.
+        if (change.Values.isEmpty())
+            Console::Error(QStringLiteral("%1: %2").arg(state, change.Name));
+        for (const TDifference& difference : change.Values)
+            Console::Error(QStringLiteral("%1: %2").arg(state, DifferenceLine(difference)));
+    }
 }
 
 // Where write keeps its backup: --backup-dir, else beside the file (the current folder for
@@ -326,7 +400,8 @@
 
 // The order protects the device: file, backup folder, trace, connect, plan and backup all come
 // before the first Send, and a failure in any of them returns with no setting changed. Once
-// sending has begun, each failure message also says where the old values are.
+// sending has begun, each failure also says where the old values are. One that comes before the
+// device has been read back lists the planned changes too, as acknowledged, in doubt or not sent.
 TExitStatus WriteCommand(const TCommonOptions& options) {
     const auto parsed = ReadSettingsFile(options.File);
     if (!parsed)
@@ -389,8 +464,9 @@
         }
         Console::Note(QStringLiteral("Backup of the device's settings: %1").arg(backup));
     }
-    // Added to every message about an interrupted or unchecked write below. A failed save has
-    // already returned, so an empty path can only mean --no-backup here.
+    // Closes the report of every write that fails once sending has begun: interrupted, unchecked
+    // or found different by the read-back. A failed save has already returned, so an empty path
+    // can only mean --no-backup here.
     const QString oldValues = backup.isEmpty()
                                   ? QStringLiteral("No backup was taken (--no-backup).")
                                   : QStringLiteral("The old values are in %1.").arg(backup);
@@ -401,24 +477,25 @@
         Console::Error(QStringLiteral("stopped before the first change: the device is unchanged"));
         return esDevice;
     }
-    // The names of the acknowledged changes in the order sent; the messages use both its size and
-    // its text.
-    QStringList written;
-    for (const TPlannedRequest& request : plan->Requests) {
+    // Worked out before the first Send: the device's answers may alter session.State, and Reload
+    // fills it afresh, so the old values could not be taken from there later.
+    QVector<TChange> changes = PlannedChanges(session, *parsed, *plan);
+    for (TChange& change : changes) {
         // The stop is looked at between requests only, so the loop does not give up on one that is
         // already under way.
         if (stop.Requested())
             break;
-        // With an index the request is named after its single entry, without one after the whole
-        // section.
-        const QString what =
-            request.Answer.Index ? Describe(request.Answer) : SectionName(request.Answer.Group);
-        Console::Detail(QStringLiteral("sending %1").arg(what));
+        Console::Detail(QStringLiteral("sending %1").arg(change.Name));
+        // In doubt until the answer is there: only an acknowledgement tells that the device has
+        // taken the request.
+        change.State = csInDoubt;
         // The failed request is not counted, though the device may have received it. If the third
-        // of five fails, the message says 2 of 5 were acknowledged and speaks of a possible mix,
-        // as the state of the third is unknown.
-        if (!session.Send(request)) {
+        // of five fails, two are listed as acknowledged, the third as in doubt and the last two as
+        // not sent; the message then says 2 of 5 were acknowledged and speaks of a possible mix.
+        if (!session.Send(change.Request)) {
+            const QStringList written = AcknowledgedNames(changes);
             Console::Error(session.Error);
+            ReportChanges(changes);
             Console::Error(QStringLiteral("%1 of %2 changes were acknowledged (%3); the device "
                                           "may hold a mix of old and new values. %4")
                                .arg(written.size())
@@ -428,13 +505,13 @@
                                .arg(oldValues));
             return esDevice;
         }
-        // Added only after Send has succeeded, which is what makes the list a record of
-        // acknowledged changes.
-        written << what;
-    }
+        change.State = csAcknowledged;
+    }
+    const QStringList written = AcknowledgedNames(changes);
     // A failed Send has already returned, so a short list can only come from a stop between two
     // requests. Unlike above, no request is in doubt here, and the rest can be called unchanged.
     if (written.size() < plan->Requests.size()) {
+        ReportChanges(changes);
         Console::Error(QStringLiteral("stopped: %1 of %2 changes were written (%3); the rest of "
                                       "the device is as it was. %4")
                            .arg(written.size())
@@ -449,16 +526,18 @@
     // comparison below uses what the device reports now. A stop and a link failure both leave the
     // changes made but unchecked, and differ only in the message.
     if (!session.Reload()) {
-        if (session.Stopped()) {
-            Console::Error(QStringLiteral("stopped during the read-back: every change was "
-                                          "acknowledged, but not checked. %1")
-                               .arg(oldValues));
-            return esDevice;
-        }
-        Console::Error(session.Error);
-        Console::Error(QStringLiteral("every change was acknowledged, but the device could not be "
-                                      "read again to check them. %1")
-                           .arg(oldValues));
+        // Only a failure has its reason in session.Error; a stop is the user's own.
+        if (!session.Stopped())
+            Console::Error(session.Error);
+        // All of them are acknowledged here. The values are what the user needs to check the
+        // device by hand.
+        ReportChanges(changes);
+        const QString outcome =
+            session.Stopped() ? QStringLiteral("stopped during the read-back: every change was "
+                                               "acknowledged, but not checked. %1")
+                              : QStringLiteral("every change was acknowledged, but the device "
+                                               "could not be read again to check them. %1");
+        Console::Error(outcome.arg(oldValues));
         return esDevice;
     }
     // Compared with the file, not with the plan, so an entry that needed no request is checked as
@@ -467,8 +546,12 @@
     const QVector<TDifference> left = Differences(session.State.Values, parsed->Values);
     for (const TDifference& difference : left)
         Console::Error(QStringLiteral("still different: ") + DifferenceLine(difference));
-    if (!left.isEmpty())
-        return esDevice;
+    if (!left.isEmpty()) {
+        Console::Error(QStringLiteral("the device does not hold every value of %1 (%2 different), "
+                                      "though every change was acknowledged. %3")
+                           .arg(Shown(options.File), Entries(int(left.size())), oldValues));
+        return esDevice;
+    }
     Console::Note(
         QStringLiteral("%1 written and read back; the device holds every value of %2.")
             .arg(sent == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(sent))
